The descriptor tests compare an entry's four fields in several different ways. For the entries a read must leave alone, they look at the name and folder only, so a reader that altered another entry's collège or date would go unnoticed. Each comparison of an entry should cover all four fields in the same manner, including the campaign read-back, and a mismatch in the reader cases should name the entry.

The loop over the entries has two branches that express one idea in two forms. For the entry that a successful read fills, it builds a QStringList from desc_nom, desc_coll, desc_date and desc_rep and compares it with the expected list. For any other entry, it compares desc_nom and desc_rep with the copy in before, one EXPECT_EQ each. The campaign read-back uses a third form, with four separate expectations on index 1. The same four columns are therefore spelled out repeatedly, and the else branch has ended up shorter than the others: it skips desc_coll and desc_date.

That omission matters because the loop is there to show that an error leaves the tables as they were. Suppose a failed read changes desc_coll[7] from "A" to "B" and touches nothing else. Under the present lines, entry 7 goes to the else branch, its desc_nom and desc_rep still match, and the test passes. With whole entries compared, the list for entry 7 has "B" in second position where the list from before has "A", so the expectation fails and its message says entry 7.

I could add the two missing EXPECT_EQ lines to the else branch, but that would lengthen the repetition that probably let the gap in. A small function that returns the four texts of one entry, in the order the expected lists already use, serves the loop and the read-back alike. The loop then needs a single comparison: the expected list starts as the entry from before, and only when c.ok holds and i equals c.indice does the case's own list take its place. I prefer this to an equality operator on DescriptorTables, because that type belongs to the program and a whole-table comparison would not say which entry differs.

The replacement of "<dir>" has to stay inside the condition. It indexes expected[3], and a case that expects a failure has no reason to supply four fields. For a successful read with c.indice equal to 2 and a folder of /tmp/a, an expected last field of "<dir>" still becomes "/tmp/a" for entry 2, exactly as now, while entry 1 is compared with its former texts. The comment that mentions the else branch has to be reworded, since that branch disappears.

The stricter check on collège and date should hold with the readers as they are: their contract is to load the descriptor into entry indice, and to leave every entry unchanged on failure. In the read-back, the four expected values stay the same, from "Campagne élèves" to "/home/u/Kestrane/", and are compared as one list. A mismatch there prints the whole entry, which is slightly wordier than a single field but shows at once whether fields have been swapped.

@@ -139,6 +139,11 @@
     return tables;
 }
 
+// The four texts of entry `indice`, in the order of ReadCase::expected.
+QStringList entryTexts(const DescriptorTables& tables, int indice) {
+    return {tables.desc_nom[indice], tables.desc_coll[indice], tables.desc_date[indice], tables.desc_rep[indice]};
+}
+
 TEST(Descriptor, ReadersFillOneEntryOrReportAnError) {
     for (const ReadCase& c : readCases()) {
         SCOPED_TRACE(c.name);
@@ -154,19 +159,15 @@
         const Status read = readWith(c.reader, tables, dir.path(), c.indice);
         ASSERT_EQ(read.ok(), c.ok) << read.message().toStdString();
         EXPECT_EQ(read.message().isEmpty(), c.ok);
-        // After a failed read the else branch covers the whole range of entries: an error must
+        // Only a successful read changes an entry, and only the one asked for: an error must
         // leave the tables as they were.
         for (int i = 1; i <= kDescriptorEntries; ++i) {
+            QStringList expected = entryTexts(before, i);
             if (c.ok && i == c.indice) {
-                QStringList expected = c.expected;
+                expected = c.expected;
                 expected[3].replace("<dir>", dir.path());
-                EXPECT_EQ(
-                    (QStringList{tables.desc_nom[i], tables.desc_coll[i], tables.desc_date[i], tables.desc_rep[i]}),
-                    expected);
-            } else {
-                EXPECT_EQ(tables.desc_nom[i], before.desc_nom[i]) << "entry " << i;
-                EXPECT_EQ(tables.desc_rep[i], before.desc_rep[i]) << "entry " << i;
             }
+            EXPECT_EQ(entryTexts(tables, i), expected) << "entry " << i;
         }
     }
 }
@@ -205,10 +206,8 @@
     // This reader gives field four back unchanged, so the folder passed to the writer can be
     // compared as it stands.
     ASSERT_TRUE(lit_ecole2(tables, dir.filePath("expcamp.txt"), 1));
-    EXPECT_EQ(tables.desc_nom[1], "Campagne élèves");
-    EXPECT_EQ(tables.desc_coll[1], "Circo Nord €");
-    EXPECT_EQ(tables.desc_date[1], "20/11/2005");
-    EXPECT_EQ(tables.desc_rep[1], "/home/u/Kestrane/");
+    EXPECT_EQ(entryTexts(tables, 1),
+              (QStringList{"Campagne élèves", "Circo Nord €", "20/11/2005", "/home/u/Kestrane/"}));
 }
 
 // expcamp.txt takes its place whole or not at all: a link bearing its name
